The tests for the caption button only ever click it with the left mouse button, so they would still pass if a right or middle click fired the button's action. That matters because a stray right click on a form's edge must not trigger anything. Please cover the right and middle buttons: a full press, drag and release with either one should neither show the pressed look nor count as a click. Also check that a right click made while the left button is held neither completes nor cancels the left click. The existing left-button tests should keep working as they are.

The mouse tests depend on SendMouse, which builds a QMouseEvent and delivers it straight to the widget. Its parameters include the held buttons, but the button that caused the event is fixed as Qt::LeftButton inside the constructor call. Press, Move and Release do not offer a choice either: the first two pass Qt::LeftButton as held, and Release passes Qt::NoButton. As a result, no test that goes through these helpers can describe a right or middle click.

This leaves a real hole in what the tests protect. TWidget derives from QAbstractButton, which reacts to the left button and ignores the others, and the widget promises to fire its handler on a completed click. TWidget also overrides event(), though, so a later change there could start treating any press and release as a click. The left-button tests would not notice, because the widget would still fire for the left button exactly as they expect.

Passing a different value for the held buttons is not enough. Suppose a test calls SendMouse today with QEvent::MouseButtonPress and Qt::RightButton as AButtons. The event then says that the left button was pressed while only the right one is held, which is a contradiction. QAbstractButton looks at the causing button on a press, so it would treat this as a left press and go down. A test built on that would fail for a reason that has nothing to do with the widget. With a separate AButton parameter, the same press carries Qt::RightButton in both fields, and the button should stay up.

I therefore give SendMouse both values, and let Press, Move and Release take the button as a last parameter that defaults to Qt::LeftButton. A parallel set of right-button helpers would repeat the same three bodies, and building events by hand in the new tests would repeat the coordinate mapping. With the default, Press(Widget, Centre()) still produces a press caused by the left button with the left button held, and Release(Widget, Centre()) still reports the left button as released and none as held. Existing calls that use the defaults keep their meaning.

Move needs a little care. Qt reports no causing button for a real move, while the present helper sends Qt::LeftButton in that field. I keep that habit and pass the chosen button as both the causing and the held one, because what matters to a button during a drag is which buttons are held. Changing the field to Qt::NoButton would alter the events of the left-button tests for no benefit here.

The first new test runs the full gesture for the right button and then the middle one: press in the centre, move outside, move back, release in the centre. isDown() has to be false after the press, after the return and after the release, and Clicks has to stay 0. Checking the pressed look matters as well as the count, since a button that goes down and then fires nothing would still mislead the user. SCOPED_TRACE records which button was in use if a check fails. A normal left click at the end must bring Clicks to 1, which shows that the ignored gestures leave no state behind.

The second test covers two buttons at once. The left button goes down first, then the right one is pressed and released in the centre. Release would be wrong for the right button here, because it reports nothing as held while the left button is still down, so this test calls SendMouse directly. The right press has both buttons held and the right release has only the left one. After that, isDown() must still be true and Clicks must be 0; the left release then brings isDown() to false and Clicks to 1.

I do not check Form.Presses in these tests. A button that ignores a right press probably lets it travel on to the form, which could be useful for a context menu, but the widget's stated contract only speaks of swallowing clicks while it is disabled. Fixing a number for the enabled case would turn an incidental effect into a requirement. The introductory comment should mention the other buttons, so that a reader knows why they are sent.

@@ -1,8 +1,9 @@
 /*
  * Checks a small button that a form carries at its right edge, with further ones lining up to its
  * left. Mouse events are sent straight to the widget, and two counters tell the outcome: clicks
- * the widget fired, and presses that got through to the form behind it. The remaining tests cover
- * the owner check, the placement, the hint and the drawing paths.
+ * the widget fired, and presses that got through to the form behind it. Most cases use the left
+ * button; the right and middle ones are sent to show that they click nothing. The remaining tests
+ * cover the owner check, the placement, the hint and the drawing paths.
  */
 #include "copyengine/ui/CaptionWidget.h"
 
@@ -37,21 +38,23 @@
 // sendEvent delivers before it returns, so a test can check the result on the next line. The event
 // reaches this widget even when the position lies outside it, as it does while a real button is
 // held down.
-void SendMouse(QWidget* AWidget, QEvent::Type AType, QPoint APos, Qt::MouseButtons AButtons) {
-  QMouseEvent event(AType, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), Qt::LeftButton, AButtons,
+// AButton is the one the event is about, AButtons are the ones held down once it has happened.
+void SendMouse(QWidget* AWidget, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton,
+               Qt::MouseButtons AButtons) {
+  QMouseEvent event(AType, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), AButton, AButtons,
                     Qt::NoModifier);
   QApplication::sendEvent(AWidget, &event);
 }
 
-void Press(QWidget* AWidget, QPoint APos) {
-  SendMouse(AWidget, QEvent::MouseButtonPress, APos, Qt::LeftButton);
-}
-void Move(QWidget* AWidget, QPoint APos) {
-  SendMouse(AWidget, QEvent::MouseMove, APos, Qt::LeftButton);
+void Press(QWidget* AWidget, QPoint APos, Qt::MouseButton AButton = Qt::LeftButton) {
+  SendMouse(AWidget, QEvent::MouseButtonPress, APos, AButton, AButton);
+}
+void Move(QWidget* AWidget, QPoint APos, Qt::MouseButton AButton = Qt::LeftButton) {
+  SendMouse(AWidget, QEvent::MouseMove, APos, AButton, AButton);
 }
 // Qt leaves the released button out of the held buttons, hence NoButton here.
-void Release(QWidget* AWidget, QPoint APos) {
-  SendMouse(AWidget, QEvent::MouseButtonRelease, APos, Qt::NoButton);
+void Release(QWidget* AWidget, QPoint APos, Qt::MouseButton AButton = Qt::LeftButton) {
+  SendMouse(AWidget, QEvent::MouseButtonRelease, APos, AButton, Qt::NoButton);
 }
 
 class CaptionWidgetTest : public ::testing::Test {
@@ -137,6 +140,40 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The same gesture with another button neither shows the pressed look nor fires.
+TEST_F(CaptionWidgetTest, RightAndMiddleButtonsFireNothing) {
+  const QPoint outside(Widget->width() + 20, Widget->height() + 20);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Press(Widget, Centre(), button);
+    EXPECT_FALSE(Widget->isDown());
+    Move(Widget, outside, button);
+    Move(Widget, Centre(), button);
+    EXPECT_FALSE(Widget->isDown());
+    Release(Widget, Centre(), button);
+    EXPECT_FALSE(Widget->isDown());
+    EXPECT_EQ(Clicks, 0);
+  }
+
+  // The left button still clicks afterwards.
+  Press(Widget, Centre());
+  Release(Widget, Centre());
+  EXPECT_EQ(Clicks, 1);
+}
+
+// A right click made while the left button is held neither completes the left click nor cancels it.
+TEST_F(CaptionWidgetTest, ARightClickLeavesAHeldLeftPressAlone) {
+  Press(Widget, Centre());
+  SendMouse(Widget, QEvent::MouseButtonPress, Centre(), Qt::RightButton,
+            Qt::LeftButton | Qt::RightButton);
+  SendMouse(Widget, QEvent::MouseButtonRelease, Centre(), Qt::RightButton, Qt::LeftButton);
+  EXPECT_TRUE(Widget->isDown());
+  EXPECT_EQ(Clicks, 0);
+  Release(Widget, Centre());
+  EXPECT_FALSE(Widget->isDown());
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(CaptionWidgetTest, ADisabledWidgetSwallowsTheClick) {
   Widget->SetEnabled(false);
   Press(Widget, Centre());
